The allocation-failure test for the conversions from Python says little about the run in which no allocation fails. A conversion that still returns false there passes as long as an exception stands, and one that returns true passes whatever it wrote into the structure. That run comes after the same message has been through all the failing ones, so it is the natural place to see that they did no lasting harm. The test should require that this run happens, that it succeeds, and that the structure then holds the message's contents, with a readable report when it does not.

The body passed to for_each_failure converts one message into a freshly created structure and sorts the result into three outcomes. True with an exception standing is an error, false with an exception goes into met, and false without an exception is an error. These rules are right for a run in which an allocation was made to fail. The body applies them to every run, however, and for_each_failure always goes on until a run completes without reaching its k-th allocation, unless it hits its limit first.

That last run is a different case. Nothing was taken away from the conversion, so false is wrong even when an exception explains it. At present the error text is simply inserted into met, and the later loop only asks whether the expected errors are present, so an extra entry goes unnoticed. True is also accepted without a look at the structure. A conversion that skipped a field after the earlier failures would satisfy the present checks.

Suppose a conversion makes three counted allocations. The runs with k equal to 1, 2 and 3 each have a failure injected, the run with k equal to 4 has none, and for_each_failure returns 3. If the fourth run returns false with a RuntimeError, the present code stores the text and passes, provided the expected errors were met as well. With the stricter rule, injected_failures() is 0 in that run, so the same outcome is reported together with the error text. In the first three runs injected_failures() is 1, and a false result with an exception stays acceptable.

For the contents, I want a check that does not need the C layout of each structure. The Entry type already carries convert_to_py, so I can turn the structure back into a Python message and compare it with the one that went in. Take a message whose errmsg is 'blocked' and a structure that ends up with an empty errmsg: today that true result passes, whereas the comparison finds two unequal messages and prints both. This relies on the message classes comparing by field values, which generated ROS messages probably all do. Reading the C fields directly would need the structure headers and separate code for each row, which is much more to maintain for the same answer.

I hold only the run without an injected failure to the contents. It is tempting to compare after every true result, but the existing test deliberately tolerates true after an injected failure as long as no exception stands. Whether each such conversion is complete depends on how the conversion code treats every single allocation, and that still has to be checked separately. The run without a failure has no such ambiguity.

I also considered a clean conversion before the loop, or one after each failing run. Both would let the interpreter finish any allocation that it makes only the first time, before the injector has had a chance to fail it, and so could quietly narrow what the loop covers. The last run needs no extra conversion from Python, and it already follows every failure for that message. It therefore shows both that the conversion works and that the failures left the message and the interpreter usable.

Converting back, comparing and printing all allocate, so they have to happen while counting is paused. The body already constructs a Pause right after the conversion, and the new check fits under it, before the structure is destroyed. Error state needs the same care. The comparison can raise, and calling repr with an exception standing is not allowed, so the exception is cleared before the report is built. If convert_to_py returns null, the check reports the standing error, or the lack of one, and stops there.

Checks inside a run that never happens prove nothing. If for_each_failure stopped at its limit, every run would have had a failure injected and the new checks would be skipped silently. I therefore count the runs without a failure and expect exactly one per row, since the loop ends at the first of them. The entry point convert_to_py is asserted to be non-null next to convert_from_py, so that a missing one ends the test cleanly instead of crashing it.

The existing checks all stay: no exception beside true, an exception beside false, more than zero failing runs, and each expected error met. The comment at the top of the file gains a sentence about the run without a failure, because that becomes part of what the test promises. The test should pin down success, equal contents and the occurrence of that run, and leave the number of allocations open, because that number can differ between interpreter versions.

@@ -1,7 +1,9 @@
 // Allocation failures inside the conversions from Python, driven by the allocation-failure
 // injector in an embedded interpreter: whichever allocation fails, the conversion returns false
 // with a Python exception standing (never true, never false without one), names the sequence
-// record it could not create, and leaves a structure that its destroy function releases.
+// record it could not create, and leaves a structure that its destroy function releases. After
+// all those failures, the run in which no allocation fails converts the same message in full:
+// the structure, converted back to Python, equals the message it came from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
                             "from corvanthelis_interfaces.msg import DetectedWastes, Trash\n"
                             "from corvanthelis_interfaces.srv import ArmRelease, DetectTrash\n"
                             "from geometry_msgs.msg import Pose\n");
+}
+
+// An object as shown in a failure message. Leaves no exception standing.
+std::string repr_of(PyObject* object) {
+  PyObject* repr = PyObject_Repr(object);
+  const char* text = repr != nullptr ? PyUnicode_AsUTF8(repr) : nullptr;
+  const std::string shown = text != nullptr ? text : "<no repr>";
+  PyErr_Clear();
+  Py_XDECREF(repr);
+  return shown;
+}
+
+// Expects the structure to hold what the message holds: converted back to Python, it gives an
+// equal message. It allocates, so call it only while counting is paused.
+void expect_holds(const embedded::Entry& entry, void* ros_message, PyObject* message) {
+  PyObject* back = entry.convert_to_py(ros_message);
+  if (back == nullptr) {
+    const std::string error = PyErr_Occurred() ? standing_error() : "no exception";
+    ADD_FAILURE() << "the structure does not convert back: " << error;
+    return;
+  }
+  const int equal = PyObject_RichCompareBool(back, message, Py_EQ);
+  PyErr_Clear();  // a comparison that raises gives -1 and is reported below
+  EXPECT_EQ(equal, 1) << "converted " << repr_of(message) << "\nbut got back " << repr_of(back);
+  Py_DECREF(back);
 }
 
 struct Row {
@@ -50,9 +77,11 @@
     SCOPED_TRACE(row.infix);
     const embedded::Entry entry = entry_of(row.infix);
     ASSERT_NE(entry.convert_from_py, nullptr);
+    ASSERT_NE(entry.convert_to_py, nullptr);
     PyObject* message = evaluate(row.message);
     ASSERT_NE(message, nullptr);
     std::set<std::string> met;
+    std::size_t unfailed_runs = 0;
     const std::size_t runs = alloc_injector::for_each_failure([&] {
       void* ros_message = nullptr;
       {
@@ -61,17 +90,23 @@
       }
       const bool converted = entry.convert_from_py(message, ros_message);
       alloc_injector::Pause pause;
+      const bool failure_injected = alloc_injector::injected_failures() != 0;
+      if (!failure_injected) ++unfailed_runs;
       if (converted) {
         EXPECT_FALSE(PyErr_Occurred()) << "true with an exception standing";
         PyErr_Clear();
+        if (!failure_injected) expect_holds(entry, ros_message, message);
       } else if (PyErr_Occurred()) {
-        met.insert(standing_error());
+        const std::string error = standing_error();
+        EXPECT_TRUE(failure_injected) << "false although no allocation failed: " << error;
+        met.insert(error);
       } else {
         ADD_FAILURE() << "false without an exception";
       }
       entry.destroy(ros_message);
     });
     EXPECT_GT(runs, 0u);
+    EXPECT_EQ(unfailed_runs, 1u) << "the failures must end with one run that meets none";
     for (const std::string& error : row.errors) EXPECT_EQ(met.count(error), 1u) << error;
     Py_DECREF(message);
   }
